The tests for the shortcuts file spell out the same reading checks three times: the text must decode, and then the shortcuts and the skipped records are compared. The copies have drifted apart. With bad records present, only the ids of the surviving shortcuts are checked, not their key or modifiers, and the empty file's skipped records are not checked. State these checks once and hold all three successful reads to the same full standard: exact shortcuts, and exactly one skipped entry per expected id. No existing check may get weaker, and a failure should show the text that was read.

Three tests decode a text that has to be a valid file, and each writes out the steps for itself. It calls `decodeKeybindingsFile`, asserts that the result holds a value, and then looks at `keybindings` and, in two of the three, at `skippedRecords`. The steps are the same, but the strictness is not, and nothing in the tests explains why it should differ.

The round trip is the strict one: it compares the whole `keybindings` hash and requires `skippedRecords` to be empty. The test with bad records counts the keys and asks whether "undo" and "redo" are among them, so it never looks at what those two ids hold. The test with an empty object checks only that there are no shortcuts and leaves `skippedRecords` alone. This is the usual result of copied checks: each copy keeps what its author had in mind at that moment.

Take the "redo" record, which has the key "Z", the modifiers "command" and "shift", and an unknown member "extra". The comment there says that the unknown member does not spoil the record. Suppose decoding kept the id but lost "shift". The present lines still see two keys and still find "redo", so the test passes and the comment is false. When the hash is compared with one that holds `Keybinding("Z", commandShift)`, the same fault fails, because `Keybinding` equality covers the key code, the modifiers and the displayed mapping.

The second example is the text `{}`. Today the test passes as long as `keybindings` is empty, even if the decoder also reported some skipped record. With the shared checks, `skippedRecords` must have size 0 as well. That follows from the contract of the content type, which promises one line per record that could not be read, and an object without members has no records.

I therefore put the steps into one function, `expectContent`, which takes the text, the expected shortcuts and the ids expected among the skipped records. Those three arguments are all that differs between the tests. A helper that only decodes and returns the content would save less: `ASSERT_TRUE` needs a void function, so such a helper would have to invent a value to return on failure, and every test would still choose its own comparisons. A parameterised test does not suit either, because the round trip gets its text from the encoder and the three tests have names that say different things.

The checks on skipped records move over at full strength. The size of `skippedRecords` is compared with the number of expected ids, which is 4 for the bad records, and each id followed by a colon and a space must match exactly one entry. The count alone would accept the wrong four records, and the filter alone would accept an extra entry for some other record, so I keep both. The literal 4 disappears because the list of ids already says it. For the round trip the list is empty, so the size must be 0, which is the same demand as `isEmpty()`.

Moving assertions into a function has two side effects to watch. A failing `ASSERT_` returns from the function only, not from the test that called it. That does no harm here, since the call is the last statement in all three tests. The other effect is that a failure is reported at a line inside the function, which says less than a line in the test. A `SCOPED_TRACE` with the text that was read makes up for this, so every failure message from these checks shows its input.

The stricter comparison should hold with the program as it stands. The round trip already shows that a record with a letter key and two modifiers, "P" with "control" and "shift", reads back equal to the `Keybinding` built from the same name and flags. "U" with "command" and "Z" with "command" and "shift" are records of the same form, so the expected values can be built the same way. I add the constants `command` and `commandShift` next to `controlShift`, which keeps the expected table as short as the one in the round trip.

The inputs themselves stay as they are: the six records of the bad-record test keep their text, and the comment about `{}` being a valid file still describes the call below it. The remark that two of the six records are good moves to the table of expected shortcuts, where it explains why that table has two rows. Nothing outside the tests is affected, and no new test is needed, because the three existing ones now carry the stricter checks themselves.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr ModifierFlags controlShift { ModifierFlags::control | ModifierFlags::shift };
+constexpr ModifierFlags command { ModifierFlags::command };
+constexpr ModifierFlags commandShift { ModifierFlags::command | ModifierFlags::shift };
+
+// Reads a text that has to be a valid file and checks all it gives: exactly these shortcuts, and
+// exactly one skipped entry for each of these ids, so no record vanishes without a word.
+void expectContent(const QByteArray& text, const QHash<QString, Keybinding>& keybindings,
+    const QStringList& skippedIds)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Expected<KeybindingsFileContent> read = decodeKeybindingsFile(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->keybindings, keybindings);
+    ASSERT_EQ(read->skippedRecords.size(), skippedIds.size());
+    for (const QString& id : skippedIds) {
+        // The id with its colon has to match exactly one entry, so a record reported twice would
+        // fail as well.
+        EXPECT_EQ(read->skippedRecords.filter(id + ": ").size(), 1) << id.toStdString();
+    }
+}
 
 TEST(KeybindingsFileTest, WritesOneMemberPerLineAndReadsItBack)
 {
@@ -33,34 +52,25 @@
             .object());
     EXPECT_GE(bytes->count('\n'), 6) << bytes->toStdString();
 
-    const Expected<KeybindingsFileContent> read = decodeKeybindingsFile(*bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->keybindings, keybindings);
-    EXPECT_TRUE(read->skippedRecords.isEmpty());
+    expectContent(*bytes, keybindings, {});
 }
 
 TEST(KeybindingsFileTest, ABadRecordIsLeftOutAndNamed)
 {
-    const Expected<KeybindingsFileContent> read = decodeKeybindingsFile(R"({
+    // Two of the six records are good; the unknown member "extra" does not spoil "redo".
+    const QHash<QString, Keybinding> goodKeybindings {
+        { "undo", Keybinding(QStringLiteral("U"), command) },
+        { "redo", Keybinding(QStringLiteral("Z"), commandShift) },
+    };
+    expectContent(R"({
         "undo": {"key": "U", "modifiers": ["command"]},
         "no_key": {"modifiers": ["command"]},
         "key_not_text": {"key": 3},
         "modifiers_not_a_list": {"key": "A", "modifiers": "shift"},
         "not_an_object": "P",
         "redo": {"key": "Z", "modifiers": ["command", "shift"], "extra": true}
-    })");
-    ASSERT_TRUE(read);
-    // Two of the six records are good; the unknown member "extra" does not spoil "redo". The other
-    // four must turn up among the skipped ones, so no record vanishes without a word.
-    EXPECT_EQ(read->keybindings.keys().size(), 2);
-    EXPECT_TRUE(read->keybindings.contains("undo"));
-    EXPECT_TRUE(read->keybindings.contains("redo"));
-    ASSERT_EQ(read->skippedRecords.size(), 4);
-    for (const char* id : { "no_key", "key_not_text", "modifiers_not_a_list", "not_an_object" }) {
-        // The id with its colon has to match exactly one entry, so a record reported twice would
-        // fail as well.
-        EXPECT_EQ(read->skippedRecords.filter(QString::fromLatin1(id) + ": ").size(), 1) << id;
-    }
+    })",
+        goodKeybindings, { "no_key", "key_not_text", "modifiers_not_a_list", "not_an_object" });
 }
 
 TEST(KeybindingsFileTest, OnlyAnObjectOfRecordsIsAFile)
@@ -70,9 +80,7 @@
         EXPECT_FALSE(decodeKeybindingsFile(bytes)) << bytes.toStdString();
     }
     // An object without records is a valid file with no shortcuts, unlike an empty text or null.
-    const Expected<KeybindingsFileContent> empty = decodeKeybindingsFile("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->keybindings.isEmpty());
+    expectContent("{}", {}, {});
 }
 
 } // namespace
